Two pipeline search tests can pass for the wrong reason. One claims that a failing OpenCL device iterator ends the search, the other that a cleared `m_bmInit` prevents it. Both look at the result and the record, so a search that goes further and still returns false passes unnoticed. Both tests should prove where the search stops, and that it succeeds once the obstacle is out of the way.

Both tests make a claim about where the search stops, but they check what it leaves behind. In `AFailingDeviceIteratorEndsTheSearchAndKeepsThePreviousRecord`, the checks are the false result, the unchanged `m_pipeline` pointer and the logged iterator error. In `NothingIsSearchedWithoutAFactory`, they are the false result and a null `m_pipeline`. A false result with no new record also describes a search that goes on and fails later, so neither test separates "stopped here" from "continued and found nothing".

Take the OpenCL case with `{brawPipeline::kOpenCL, true, false}` added. Suppose `initPipeline` logs the -2147483640 error, goes on to create a CPU device iterator, and then returns false because of the earlier error. The present checks all pass, because the pointer still equals `previous` and the error line is in the log. With the recorded calls examined as well, "Factory.CreatePipelineDeviceIterator cpub" appears in the list and the test fails. Likewise, if the cleared `m_bmInit` is tested only after the factory has been asked for an iterator, today's second test still sees false and null, whereas a check for an empty list of "Factory." calls catches it.

The recorder is the right tool because it observes the calls themselves. More log checks would tie the tests to message texts and would say little about calls that log nothing. In the OpenCL test, recording has to start after the first search, since that search succeeds on the CPU and would put its own iterator call in the list. I check that the CPU call is absent and do not demand an exact list with OpenCL in it. Whether the recorder notes a call that it makes fail is a detail that this test does not depend on.

An absence check is only worth something if the recorder is really listening and the expected text is right. Each test therefore ends with a search that must succeed. After the OpenCL failure, a search with `anyPipeline` false passes over OpenCL and has to leave the CPU iterator call in the same recording. In the other test, setting `m_bmInit` back to true and repeating exactly the same arguments has to succeed, create a record and leave that call too. This also supports the existing comment that only the flag stands in the way, which nothing in the test demonstrates at present. The successful search in the OpenCL test comes after the pointer comparison, because it probably replaces the record that `previous` points to.

The existing checks all stay, and `initPipeline` itself needs no change. The comment above the second test should now say that the factory is not asked for anything, because that is what the test pins down. Restoring the flag also means that the fixture releases the instance in its loaded state, as it does after the other pipeline tests.

@@ -198,9 +198,20 @@
     ASSERT_TRUE(search(brawPipeline::kCpu, brawInstructionSet::kAvx2, false, true));
     qvBRAW_GPU_Pipeline* previous = instance->m_pipeline;
     sdk.recorder().addPipeline({brawPipeline::kOpenCL, true, false});
+    // Recording starts only now, because the first search created a CPU iterator of its own.
+    sdk.recorder().enableRecording(true);
     EXPECT_FALSE(search(brawPipeline::kCpu, brawInstructionSet::kAvx2, true, true));
     EXPECT_EQ(instance->m_pipeline, previous);
     EXPECT_THAT(log.messages(), Contains("- Error while creating Device Iterator : -2147483640"));
+    const std::string cpuIterator = "Factory.CreatePipelineDeviceIterator cpub";
+    EXPECT_THAT(dmtest::StandinSession::recorded("Factory.CreatePipelineDeviceIterator"),
+                testing::Not(Contains(cpuIterator)));
+
+    // The strict search passes over OpenCL and reaches the CPU, so the call missing above would
+    // have been recorded.
+    ASSERT_TRUE(search(brawPipeline::kCpu, brawInstructionSet::kAvx2, false, true));
+    EXPECT_THAT(dmtest::StandinSession::recorded("Factory.CreatePipelineDeviceIterator"),
+                Contains(cpuIterator));
 }
 
 // Device 0 offers SSE41 and device 1 AVX2. With the instruction set made binding, the search goes
@@ -221,11 +232,20 @@
 }
 
 // Both flags are loosened, so a CPU device would be accepted; only the cleared m_bmInit stops the
-// search, before any record is made.
+// search, before the factory is asked for anything and before any record is made.
 TEST_F(InstancePipelineTest, NothingIsSearchedWithoutAFactory) {
+    sdk.recorder().enableRecording(true);
     instance->m_bmInit = false;
     EXPECT_FALSE(search(brawPipeline::kCpu, brawInstructionSet::kAvx2, true, true));
     EXPECT_EQ(instance->m_pipeline, nullptr);
+    EXPECT_THAT(dmtest::StandinSession::recorded("Factory."), testing::IsEmpty());
+
+    // With the flag set again, the same search succeeds, so nothing else stood in its way.
+    instance->m_bmInit = true;
+    ASSERT_TRUE(search(brawPipeline::kCpu, brawInstructionSet::kAvx2, true, true));
+    EXPECT_NE(instance->m_pipeline, nullptr);
+    EXPECT_THAT(dmtest::StandinSession::recorded("Factory."),
+                Contains("Factory.CreatePipelineDeviceIterator cpub"));
 }
 
 } // namespace
